The course view gives each box collider a world-space lower and upper corner, but those corners are wrong when the object is rotated. A long roof turned a quarter round the vertical axis is stored as if it still lay in its unturned direction, so ground queries miss solid roof and report ground over empty air. A collider with a negative size along an axis gets its two corners swapped on that axis. The stored bounds should enclose the collider as it stands in the world, with the lower corner never above the upper one. Unrotated boxes should keep their current bounds.

CourseView::read computes the centre of a box correctly, by passing the collider's centre through the whole world matrix. The extent is where it goes wrong. It takes the lengths of the three matrix columns as scale, multiplies them by the collider size and halves the result. A column's length says how much a local axis is stretched, but not where that axis points. The code then uses the three numbers as extents along world x, y and z, which only holds when the local axes still line up with the world axes.

Take a collider of size 4, 2, 20 on an object at scale 1, turned by 90 degrees about y. All column lengths are 1, so half is 2, 1, 10 today. In the world the box really reaches 10 along x and 2 along z. A point 8 units from the centre along x is therefore outside the stored box although it lies on the collider, and a point 8 units away along z is inside it although nothing is there. With the new calculation, the local z column points along world x and contributes 10 there, the local x column contributes 2 along z, and the half extents come out as 10, 1, 2, apart from float rounding.

The same expression has a second weak spot. Column lengths are never negative, so a mirrored object is fine, but the collider's own size is multiplied in with its sign. A size of -2 at scale 3 gives a half extent of -3, which puts lo above hi on that axis. CourseBox::contains then asks for a value that is both at least lo and at most hi, and no value satisfies that. Taking absolute values after multiplying by the size covers a negative size and a negative scale with one operation, and the half extent becomes 3.

The usual way to get an axis-aligned box around a transformed box is to add, for each world axis, the absolute contributions of the three local half axes. Transforming all eight corners and taking the minimum and maximum gives the same box with more work and more code. I also considered swapping x and z when the object is turned by about 90 degrees, but that needs a threshold and gives no answer for other angles. The sum needs no special case: at 45 degrees about y the example box gets about 8.49 along both x and z, which is 12 times 0.7071.

For a box whose object is not rotated, each column has a single non-zero component, so the sum reduces to size times the absolute scale times a half. A size of 2 at scale 3 still gives 3, as the present comment says. This matters because the steering bot and the validators compare roof tops against heights through groundAt, and their answers on straight roofs should not move.

One consequence deserves a comment. A CourseBox holds only two corners, so a roof at an oblique angle is represented by the rectangle around it, and groundAt accepts points near the corners of that rectangle where the roof itself does not reach. For a tilted roof, hi.y is the highest point of the whole box. Storing the orientation would need another field in CourseBox, which is declared in the header, and the bounds there are already described as world-space bounds. I keep that meaning and state its effect beside groundAt and in the opening comment.

I put the calculation in a small helper in the anonymous namespace, next to the other local helpers. It takes the matrix, the collider's centre and its size, and returns both corners. The loop in read then only has to assign them, and the classification and the kill side are computed as before.

A test should read a world with the 4, 2, 20 box turned a quarter about y and check the corners with a small tolerance, because the sine and cosine of a float rotation leave tiny residues. It should also check an unrotated box at scale 3, a mirrored one, and one with a negative size, asserting that lo stays at or below hi. A groundAt query 8 units along x on the turned roof would pin down the behaviour that callers depend on.

@@ -3,6 +3,10 @@
  * spawn points. Reading the world calls the classifier once per enabled box, and ground queries
  * then work on the stored copy without touching the scene. The view is a snapshot: objects that
  * move or change state later are not followed.
+ *
+ * The bounds of a box are the smallest axis-aligned box around its collider as it stands in the
+ * world. A turned collider is therefore covered whole, with some empty space at the corners unless
+ * the turn is a multiple of 90 degrees.
  */
 #include "BalanceCourse.h"
 
@@ -19,6 +23,24 @@
   for (; p[n]; ++n)
     if (n >= s.size() || std::tolower((unsigned char)s[n]) != std::tolower((unsigned char)p[n])) return false;
   return true;
+}
+
+struct Bounds {
+  engine::Vec3 lo, hi;
+};
+
+// The axis-aligned world bounds of a box given in the local space of an object with matrix `m`.
+// Each matrix column is a local axis in world space, scale included, so the half extent along a
+// world axis is the sum of what the three half axes of the box reach along it. Without rotation a
+// size of 2 at scale 3 gives a half extent of 3; a box of size 4, 2, 20 turned a quarter about y
+// gets 10, 1, 2. The absolute values keep lo at or below hi for a mirrored object and for a
+// collider with a negative size.
+Bounds worldBounds(const engine::Mat4& m, const engine::Vec3& centre, const engine::Vec3& size) {
+  const engine::Vec3 at = engine::Vec3(m * glm::vec4(centre, 1));
+  engine::Vec3 half(0);
+  for (int axis = 0; axis < 3; ++axis)
+    half += glm::abs(engine::Vec3(m[axis]) * (size[axis] * 0.5f));
+  return {at - half, at + half};
 }
 
 bool climbable(const std::string& n) {
@@ -66,21 +88,15 @@
     }
     for (auto* c : o.getAll<engine::BoxCollider>()) {
       if (!c->enabled()) continue;
-      const engine::Mat4& m = o.worldMatrix();
-      // The lengths of the matrix columns are the scale along each axis, without sign, so a
-      // mirrored object still gets lo below hi. A size of 2 at scale 3 gives a half extent of 3.
-      const engine::Vec3 scale(glm::length(engine::Vec3(m[0])), glm::length(engine::Vec3(m[1])),
-                               glm::length(engine::Vec3(m[2])));
-      const engine::Vec3 centre = engine::Vec3(m * glm::vec4(c->center, 1));
-      const engine::Vec3 half = c->size * scale * 0.5f;
+      const Bounds bounds = worldBounds(o.worldMatrix(), c->center, c->size);
       CourseBox b;
       b.kind = classify(o, c->isTrigger);
       b.name = o.name();
       // The parent cannot be null here, because only an object with a parent named "Left" or
       // "Right" is classified as Kill.
       if (b.kind == Feature::Kill) b.killSide = o.parent()->name() == "Left" ? 1 : -1;
-      b.lo = centre - half;
-      b.hi = centre + half;
+      b.lo = bounds.lo;
+      b.hi = bounds.hi;
       v.boxes.push_back(b);
     }
   });
@@ -89,7 +105,8 @@
 
 // Writes `top` only when a roof is found, so callers must check the result first. With roof tops
 // at 2, 5 and 9 and a maxTop of 6 it gives 5. The margin `r` narrows the roof sideways, not along
-// z.
+// z. A turned roof counts as ground over the whole rectangle of its bounds, at the height of its
+// highest point.
 bool CourseView::groundAt(float x, float z, float r, float maxTop, float& top) const {
   bool found = false;
   for (const CourseBox& b : boxes) {
